The day-by-day walk in the day number tests does not notice a month that ends too soon. Within a year it accepts day 1 of the next month after any day of the month before, so a calendar that lost 31 January, or 29 February in a leap year, would pass that step. The walk should fail unless a month changes exactly after its last day. The validity and month-length checks should also pin the last day of every month in a few leap and common years. Payment dates rest on these lengths.

The weakness is in the condition that decides whether a date comes right after the one before it. The walk computes `nextDay`, which is true when the year and month are unchanged and the day has gone up by one, and `nextMonth`, which is true when the new date is day 1 of the following month. It then asserts `nextDay || nextMonth`. For a change of year, `nextMonth` also demands that the previous date is 31 December. For a change of month within a year it demands nothing about `previous.day`.

So eleven of the twelve month ends in a year go unchecked at this step. The comment on the walk says that each date must come right after the one before it, but the code only says that it must land on day 1 of the next month.

Take a faulty calendar in which January 1997 has 30 days. The walk goes from 30 January 1997 to 1 February 1997. Under the present condition `c.day` is 1, the years are equal and `c.month` is 2, which is `previous.month + 1`, so `nextMonth` is true and the step is accepted. The same happens from 28 February 1996 straight to 1 March 1996, although 1996 has a 29 February.

The other two assertions in the loop do not necessarily help. The round trip through `CivilFromDay` and `DayFromCivil` only proves that the two functions agree with each other, and they would agree if both used the same wrong month length. `IsValidCivil` is asked only about dates that the walk reaches, so a skipped date is never put to it.

The walk needs to know when a month is really over. I could call `CalendarMonthLength` for that, but it is one of the functions under test, and it probably shares its month lengths with the conversions. A single wrong length could then make both sides of the comparison wrong in the same way. The same objection applies to `IsLeapYear`. I prefer to state the expected calendar in the test itself: the twelve lengths of a common year, which the month-length test already writes out locally, plus the leap rule for February. Both fit in a small helper, `ExpectedMonthLength`, next to a shared `kMonthLengths` table.

With that helper the step becomes strict in both directions. I compute `monthEnded` by comparing `previous.day` with the expected length, and then assert `nextMonth` when it is true and `nextDay` when it is false. In the January example, 30 is not 31, so `monthEnded` is false, the walk requires 31 January next, and 1 February fails. From 31 January 1997 the value is true, and 1 February is the date that passes. From 28 February 1900 it is also true, because 1900 is divisible by 100 but not by 400, so 1 March is right there.

Choosing between the two conditions, instead of adding a term to `nextMonth` alone, also covers a month that runs on too long. After 30 April the walk now insists on 1 May, whatever `IsValidCivil` says about a 31 April. The explicit test for day 31 in the year change can go, because December has 31 days in the table and `monthEnded` therefore demands the same thing. The month must still be December for the year to advance, so no existing requirement becomes weaker.

One detail needs care: the helper indexes the table with `month - 1`, so the month has to be between 1 and 12. Inside the loop, `previous` is a date that `IsValidCivil` accepted on the pass before, but on the first pass it comes straight from `CivilFromDay(first - 1)`. I therefore assert that this starting date is 31 December 1600 before the loop begins. That is already the only sensible predecessor of 1 January 1601, and it gives the walk a fixed starting point as well.

The same gap can be closed more directly for `IsValidCivil`. For each month of 1900, 1996, 1997 and 2000, the expected last day must be accepted and the day after it must be refused. This covers both kinds of century year, an ordinary leap year and an ordinary common year. For example, 31 January 1997 must be valid and 32 January 1997 must not. A failure message with the month and the year makes a broken entry easy to find.

In the month-length test, the local table and the skipped February are no longer needed, since the helper knows the leap rule. All twelve months of 1996 and 1900 can be compared with it, and the separate February checks above stay in place. I also tie `CalendarMonthLength` to the day numbers: the distance between the first days of two neighbouring months must equal the length it returns. For December the next first day is month 13, which `DayFromCivil` carries into January of the next year. This matters because payment dates depend on the length and the day number agreeing.

The comment above the walk has to change too. It speaks of four things and lists the century years without 2100, 2200 and 2300, although a range from 1601 to 2401 crosses them. The new wording should state the succession rule and give the century years as 1700 to 2400, with 2000 and 2400 as the leap ones. None of this asks for different behaviour from the calendar functions: each expectation is simply the Gregorian calendar that they are documented to follow, so the checks should hold for the code as it stands.

@@ -5,6 +5,16 @@
 
 namespace hl {
 namespace {
+
+// Month lengths of a common year, written out here so that the checks below do not depend on the
+// code they test.
+constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The last day of a month on the real calendar. The month must be 1 to 12.
+int ExpectedMonthLength(int month, int year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kMonthLengths[month - 1];
+}
 
 // Day 0 is 30 Dec 1899, so 1 Jan 1900 is day 2. Days before the origin are negative, as
 // CivilFromDay(-1) shows.
@@ -39,27 +49,31 @@
     EXPECT_EQ(DayFromCivil(1997, 3, 0), DayFromCivil(1997, 2, 28));
 }
 
-// The loop walks some 292,000 days and checks four things. The two conversions must invert each
-// other and each date must be valid. Each date must also come right after the one before it. The
-// range crosses the century years 1700, 1800, 1900, 2000 and 2400.
+// The loop walks some 292,000 days and checks each one. The two conversions must invert each other
+// and each date must be valid. Each date must also come right after the one before it: the next
+// day of the same month, or day 1 of the next month once the month before has had its last day.
+// The range crosses the century years from 1700 to 2400, of which only 2000 and 2400 are leap.
 TEST(DayNumber, RoundTripsDayByDay) {
     // From 1 Jan 1601 to past 2400: every day follows its predecessor on the calendar.
     const DayNumber first = DayFromCivil(1601, 1, 1);
     const DayNumber last = DayFromCivil(2401, 3, 1);
     // Starting from the day before first gives the first pass a predecessor to compare against.
     CivilDate previous = CivilFromDay(first - 1);
+    ASSERT_EQ(previous, (CivilDate{1600, 12, 31}));
     for (DayNumber d = first; d <= last; ++d) {
         const CivilDate c = CivilFromDay(d);
         ASSERT_EQ(DayFromCivil(c.year, c.month, c.day), d);
         ASSERT_TRUE(IsValidCivil(c.year, c.month, c.day));
         const bool nextDay =
             c.year == previous.year && c.month == previous.month && c.day == previous.day + 1;
-        // A new month must start on day 1, and a change of year is accepted only from 31 December.
+        // A new month must start on day 1, and a change of year is accepted only from December.
         const bool nextMonth =
             c.day == 1 && ((c.year == previous.year && c.month == previous.month + 1) ||
-                           (c.year == previous.year + 1 && c.month == 1 && previous.month == 12 &&
-                            previous.day == 31));
-        ASSERT_TRUE(nextDay || nextMonth) << "day " << d;
+                           (c.year == previous.year + 1 && c.month == 1 && previous.month == 12));
+        // The month changes after its last day and at no other time, so neither a month that stops
+        // early nor one that runs on gets through.
+        const bool monthEnded = previous.day == ExpectedMonthLength(previous.month, previous.year);
+        ASSERT_TRUE(monthEnded ? nextMonth : nextDay) << "day " << d;
         previous = c;
     }
 }
@@ -77,6 +91,16 @@
     EXPECT_FALSE(IsValidCivil(1997, 13, 1));
     EXPECT_FALSE(IsValidCivil(1997, 0, 1));
     EXPECT_FALSE(IsValidCivil(1997, 1, 0));
+    // In every month the last day is valid and the day after it is not. 1900 and 1997 are common
+    // years, 1996 and 2000 leap years.
+    const int years[4] = {1900, 1996, 1997, 2000};
+    for (int year : years) {
+        for (int m = 1; m <= 12; ++m) {
+            const int last = ExpectedMonthLength(m, year);
+            EXPECT_TRUE(IsValidCivil(year, m, last)) << "month " << m << " of " << year;
+            EXPECT_FALSE(IsValidCivil(year, m, last + 1)) << "month " << m << " of " << year;
+        }
+    }
 }
 
 // The arguments are month first, then year.
@@ -87,14 +111,17 @@
     // Centuries are leap years only when divisible by 400.
     EXPECT_EQ(CalendarMonthLength(2, 1900), 28);
     EXPECT_EQ(CalendarMonthLength(2, 2100), 28);
-    // These are the lengths of a common year. February is skipped because the checks above cover
-    // it, and leap 1996 and common 1900 must agree on every other month.
-    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int m = 1; m <= 12; ++m) {
-        if (m == 2)
-            continue;
-        EXPECT_EQ(CalendarMonthLength(m, 1996), lengths[m - 1]) << "month " << m;
-        EXPECT_EQ(CalendarMonthLength(m, 1900), lengths[m - 1]) << "month " << m;
+    // Every month of leap 1996 and common 1900 must have its expected length, and that length must
+    // be the distance between the first days of two neighbouring months. Month 13 is the next
+    // January.
+    const int years[2] = {1996, 1900};
+    for (int year : years) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = CalendarMonthLength(m, year);
+            EXPECT_EQ(length, ExpectedMonthLength(m, year)) << "month " << m << " of " << year;
+            EXPECT_EQ(DayFromCivil(year, m + 1, 1) - DayFromCivil(year, m, 1), length)
+                << "month " << m << " of " << year;
+        }
     }
 }
 
